The evaluator behind test, [ and [[ is hard to change safely. Each call overwrites two entries of a shared operator table to set what "-a" and "-o" mean, so the meaning depends on mutable data that outlives the call. The parsing functions also step forward to look at the next word and step back when it is no use, and the details of the last operator are valid only in some cases. I want a call to leave the operator data untouched and the parser to move only forward. Exit statuses, messages and accepted expressions must stay the same.

The need here is structural. The evaluator gives sensible answers today, but it depends on two conventions that the next person to touch it has to know by heart: an operator table that is rewritten on each call, and a cursor that rests on the last used word instead of the next unused one. I want to replace both without changing what a user of test, [ or [[ gets.

The table comes first. TestOperatorTable is a mutable array, and its first two rows are "set for the command at hand". TestCommand assigns rows 0 and 1 on every call: OP_EXISTS and OP_OPTION as unary operators when the name is [[, and OP_AND and OP_OR as connectives otherwise. The comment beside the assignments explains why both branches must write: without the else branch, a test after a [[ would inherit the meanings of [[. A per-call choice is therefore stored in data that lives as long as the program, and it depends on row positions that nothing checks.

The choice belongs in TestState, which already holds what is particular to one call. I keep two small constant tables, one with the connective meanings of "-a" and "-o" and one with their unary meanings, and TestState gets a pointer to the one that applies. TestCommand sets that pointer from brackets, Lookup searches those rows first and then the shared ones, and TestOperatorTable can become const. No call can leave anything behind for the next one.

I also consider one constant table with a column saying which command each row is for. That would put an extra value on every row for the sake of two spellings, and "-a" and "-o" would each need two rows in the same table anyway. Two short tables state the exception directly and leave the other rows as they are.

The second convention is the cursor. At present TestPrimary, TestAnd and TestOr return with the cursor on the last word they used. To see what follows, each caller increments the cursor, calls Lookup, and decrements it again if the word is no use. For a plain operand this happens at three levels in turn: TestPrimary looks for a binary operator, TestAnd for "and" and TestOr for "or", and each one backs up. A forgotten decrement would silently skip a word.

If the cursor instead stands on the first unused word, looking ahead needs no movement at all. Lookup can take the state as const, each function advances only past words it uses, and the three decrements disappear. The check at the end of TestCommand also becomes the obvious one: words are left over when s.cursor < s.end, not when s.cursor + 1 < s.end.

The third awkward point is s.row. Lookup returns the kind and leaves the row in the state as a side result, which is null after an operand and stale at the end of the expression. That is why IsConnective has to test the kind before the code, and why the closing parenthesis check does the same. I make Lookup return a row that is never null, with OperandRow and EndRow for the two cases that have no operator. Callers then read the kind or the code from one result, and TestPrimary, TestAnd and TestOr no longer need a kind handed to them.

Those two rows need a code, and today code 0 is OP_EXISTS. Leaving a zero there would describe an ordinary operand as the file-exists operator. I put OP_NONE at the front of TestCode, so an operand or the end can never match OP_AND, OP_OR or OP_CLOSE, and a comparison of the code alone is enough. The terminating row of TestOperatorTable gets the named values as well. The numeric values of the other codes shift by one, which is harmless because the enumeration sits in the anonymous namespace.

As a first example, take test a -a b, where the count is 4 and s.end is vector + 4. Under the present code the cursor starts at index 1, moves to 2, finds a connective instead of a binary operator and returns to 1. TestAnd then moves to 2 again, accepts "-a" and goes on to 3 for b. The cursor finally rests on 3, the leftover check compares 4 with 4, and the status is 0. Under the new code the cursor goes 1, 2, 3, 4, the check again compares 4 with 4, and the status is again 0.

As a second example, take test a b, where s.end is vector + 3. Now the cursor moves to 2 and back to 1 at each of the three levels and ends on 1. Since 1 + 1 is less than 3, a syntax error is reported and the status is 1. With the new rule the cursor is at 2 once a has been used, nobody accepts b, and 2 is less than 3. The same syntax error and the same status follow.

Missing operands need some care, because the present code catches them in several places: TestOr and TestPrimary both check for TEST_END, and the unary and binary paths compare the cursor with s.end. In the new form, an end where a primary should begin falls into the default case of TestPrimary, together with a binary operator or connective standing there, as in test = x. The operand of a unary or binary operator is fetched by one small helper, TakeOperand, which reports the syntax error if no word is left. It accepts any word, so test -n = still treats "=" as the operand of "-n".

Two properties of the connectives must survive. The right side is always evaluated, so I keep reading it into a variable before combining; writing the recursive call after && or || would leave words unread and turn a valid expression into a syntax error. And "!" must still call TestOr, so that "! a -a b" means not (a and b). I keep the right recursion in TestAnd and TestOr, since turning it into loops is a separate choice and makes nothing clearer here.

Nothing outside the evaluator has to follow. The builtin table declares TestCommand with a count and a vector for all three names, and that signature stays. ApplyUnary and ApplyBinary still receive the state, a pointer to the operator row and their operands, so the new TestPrimary passes them the same kinds of arguments as before.

The tests worth pinning down are those where the two conventions used to matter. One should run [[ -a name ]] and then test a -a b in the same process, and also in the reverse order, to show that neither affects the other. Others should cover test a b, a lone "!", a connective with nothing after it, an unclosed parenthesis and "( a )" as separate words, with status 1 for all but the last and 0 for that one. A case such as test "" -a x -o y, which gives 0, would also confirm that the words after a false left side are still read.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// What part a word can play in an expression. Lookup gives the kind, and TestPrimary, TestAnd and
-// TestOr choose their path by it.
+// What part a word can play in an expression. Lookup gives the kind together with the code, and
+// TestPrimary chooses its path by the kind.
 enum TestKind : int16_t {
     TEST_OPERAND = 0,
     TEST_UNARY = 1,
@@ -35,6 +35,7 @@
 // What an operator does. Several spellings may share a code, as "-a" and "&&" do in test, and "-a"
 // changes its code with the command name.
 enum TestCode : int16_t {
+    OP_NONE,    // an operand, or the end of the expression
     OP_EXISTS,  // [[ -a
     OP_OPTION,  // [[ -o
     OP_AND,
@@ -74,10 +75,27 @@
     int16_t kind;
 };
 
-// The first two rows are set for the command at hand.
-TestOperator TestOperatorTable[] = {
+// What "-a" and "-o" mean to test and [.
+const TestOperator ConnectiveRows[] = {
     {"-a", OP_AND, TEST_CONNECTIVE},
     {"-o", OP_OR, TEST_CONNECTIVE},
+    {nullptr, OP_NONE, TEST_OPERAND},
+};
+
+// What "-a" and "-o" mean to [[.
+const TestOperator BracketRows[] = {
+    {"-a", OP_EXISTS, TEST_UNARY},
+    {"-o", OP_OPTION, TEST_UNARY},
+    {nullptr, OP_NONE, TEST_OPERAND},
+};
+
+// What Lookup gives for a word that is no operator, and when no word is left. Their code matches
+// no operator, so a caller may compare the code without a look at the kind.
+const TestOperator OperandRow = {nullptr, OP_NONE, TEST_OPERAND};
+const TestOperator EndRow = {nullptr, OP_NONE, TEST_END};
+
+// The operators that mean the same to test, [ and [[.
+const TestOperator TestOperatorTable[] = {
     {"-r", OP_READ, TEST_UNARY},
     {"-w", OP_WRITE, TEST_UNARY},
     {"-x", OP_EXECUTE, TEST_UNARY},
@@ -116,7 +134,7 @@
     {"-nt", OP_NEWER, TEST_BINARY},
     {"-ot", OP_OLDER, TEST_BINARY},
     {"-ef", OP_SAME_FILE, TEST_BINARY},
-    {nullptr, 0, 0},
+    {nullptr, OP_NONE, TEST_OPERAND},
 };
 
 // Thrown by TestSyntaxError (and an unknown option name) back to
@@ -125,14 +143,11 @@
 
 // The evaluation state of one call.
 struct TestState {
-    // On return from TestPrimary, TestAnd and TestOr the cursor stands on the last word they used,
-    // not after it. A caller steps forward to look at the next word and steps back if it has no
-    // use for it.
+    // The first word that has not been used yet. TestPrimary, TestAnd and TestOr leave it right
+    // after the words they used, so a caller can look at the next word without moving.
     char** cursor;
     char** end;  // the first word after the expression
-    // The operator found by the latest Lookup, or null after an operand. At the end of the
-    // expression Lookup leaves it unchanged, so check the kind before using it.
-    const TestOperator* row;
+    const TestOperator* ownRows;  // what "-a" and "-o" mean to the command at hand
     const char* name;
 };
 
@@ -143,9 +158,18 @@
     throw TestUnwind{};
 }
 
-// The kind of the word at the cursor; remembers the operator's row.
-int16_t Lookup(TestState& s) {
-    if (s.cursor >= s.end) return TEST_END;
+// The row of the operator spelled word, or null. The rows end with a null text.
+const TestOperator* FindRow(const TestOperator* rows, const char* word) {
+    for (const TestOperator* op = rows; op->text; ++op) {
+        if (std::strcmp(op->text, word) == 0) return op;
+    }
+    return nullptr;
+}
+
+// The row of the word at the cursor, never null: OperandRow for a word that is no operator and
+// EndRow when no word is left. The cursor does not move.
+const TestOperator* Lookup(const TestState& s) {
+    if (s.cursor >= s.end) return &EndRow;
     const char* word = *s.cursor;
     // Every operator has at most three characters and begins with one of
     // these: anything else is an operand without a look at the table.
@@ -154,28 +178,22 @@
                      first == ')' || first == '&' || first == '|';
     // The tests run from left to right and stop at the terminator, so a short word is not read
     // past its end.
-    if (!candidate || (word[1] && word[2] && word[3])) {
-        s.row = nullptr;
-        return TEST_OPERAND;
-    }
-    for (const TestOperator* op = TestOperatorTable; op->text; ++op) {
-        if (std::strcmp(op->text, word) == 0) {
-            s.row = op;
-            return op->kind;
-        }
-    }
-    // A word that looks like an operator but is not in the table, such as "-q", is a plain
+    if (!candidate || (word[1] && word[2] && word[3])) return &OperandRow;
+    const TestOperator* op = FindRow(s.ownRows, word);
+    if (!op) op = FindRow(TestOperatorTable, word);
+    // A word that looks like an operator but is in neither table, such as "-q", is a plain
     // operand, and so counts as true when it stands alone.
-    s.row = nullptr;
-    return TEST_OPERAND;
-}
-
-bool IsConnective(TestState& s, int16_t kind, int16_t code) {
-    // The kind is tested first because s.row is null after an operand.
-    return kind == TEST_CONNECTIVE && s.row->code == code;
-}
-
-bool TestOr(TestState& s, int16_t kind);
+    return op ? op : &OperandRow;
+}
+
+// Uses the next word as an operand, even if it is spelled like an operator. It is a syntax error
+// if no word is left.
+const char* TakeOperand(TestState& s) {
+    if (s.cursor >= s.end) TestSyntaxError(s);
+    return *s.cursor++;
+}
+
+bool TestOr(TestState& s);
 
 // A decimal signed 32-bit number: leading blanks and a sign are taken, the
 // whole text must be used up, and the empty text is 0.  A number too large
@@ -367,84 +385,64 @@
     }
 }
 
-bool TestPrimary(TestState& s, int16_t kind) {
-    switch (kind) {
-        case TEST_END:
-            TestSyntaxError(s);
+bool TestPrimary(TestState& s) {
+    const TestOperator* op = Lookup(s);
+    switch (op->kind) {
         case TEST_NOT:
             ++s.cursor;
             // Calling TestOr rather than TestPrimary lets "!" reach over connectives: "! a -a b"
-            // means not (a and b). A "!" with nothing after it is a syntax error, raised by
-            // TestOr.
-            return !TestOr(s, Lookup(s));
+            // means not (a and b).
+            return !TestOr(s);
         case TEST_PAREN: {
-            if (s.row->code != OP_OPEN) TestSyntaxError(s);
+            if (op->code != OP_OPEN) TestSyntaxError(s);
             ++s.cursor;
-            bool r = TestOr(s, Lookup(s));
-            // The inner expression ended on its last word, so the closing parenthesis must be the
-            // next one. The cursor is left on it, as the word last used.
+            bool r = TestOr(s);
+            // The inner expression stopped at the first word it had no use for, which must be the
+            // closing parenthesis.
+            if (Lookup(s)->code != OP_CLOSE) TestSyntaxError(s);
             ++s.cursor;
-            if (Lookup(s) != TEST_PAREN || s.row->code != OP_CLOSE) TestSyntaxError(s);
             return r;
         }
         case TEST_OPERAND: {
-            const char* w = *s.cursor;
-            ++s.cursor;
+            const char* left = TakeOperand(s);
             // An operand needs one word of lookahead: before a binary operator it is the left
             // side, otherwise it stands alone and is true when not empty.
-            if (Lookup(s) == TEST_BINARY) {
-                // Kept in a local variable because s.row changes with the next Lookup.
-                const TestOperator* op = s.row;
-                ++s.cursor;
-                if (s.cursor >= s.end) TestSyntaxError(s);
-                return ApplyBinary(s, op, w, *s.cursor);
-            }
-            --s.cursor;
-            return *w != 0;
-        }
-        default: {
-            // Binary operators and connectives end up here when they stand where an operand
-            // should, as in "test = x".
-            if (kind != TEST_UNARY) TestSyntaxError(s);
-            const TestOperator* op = s.row;
+            const TestOperator* next = Lookup(s);
+            if (next->kind != TEST_BINARY) return *left != 0;
             ++s.cursor;
-            if (s.cursor >= s.end) TestSyntaxError(s);
-            return ApplyUnary(s, op, *s.cursor);
-        }
-    }
-}
-
-bool TestAnd(TestState& s, int16_t kind) {
-    bool left = TestPrimary(s, kind);
+            return ApplyBinary(s, next, left, TakeOperand(s));
+        }
+        case TEST_UNARY:
+            ++s.cursor;
+            return ApplyUnary(s, op, TakeOperand(s));
+        default:
+            // An operand is missing. Either the expression stops here, as after a connective, a
+            // "!" or an opening parenthesis, or a binary operator or connective stands in its
+            // place, as in "test = x".
+            TestSyntaxError(s);
+    }
+}
+
+bool TestAnd(TestState& s) {
+    bool left = TestPrimary(s);
+    if (Lookup(s)->code != OP_AND) return left;
     ++s.cursor;
-    int16_t next = Lookup(s);
-    if (IsConnective(s, next, OP_AND)) {
-        ++s.cursor;
-        // The right side is evaluated into a variable before the two are combined. Writing the
-        // call after && would skip it when left is false, leave its words unread and make
-        // TestCommand report a syntax error.
-        bool right = TestAnd(s, Lookup(s));
-        return left && right;
-    }
-    --s.cursor;
-    return left;
-}
-
-bool TestOr(TestState& s, int16_t kind) {
-    // Catches an expression that stops after a connective, a "!" or an opening parenthesis.
-    if (kind == TEST_END) TestSyntaxError(s);
+    // The right side is evaluated into a variable before the two are combined. Writing the call
+    // after && would skip it when left is false, leave its words unread and make TestCommand
+    // report a syntax error.
+    bool right = TestAnd(s);
+    return left && right;
+}
+
+bool TestOr(TestState& s) {
     // TestAnd takes its whole chain first, so "and" binds tighter than "or": "a -o b -a c" means a
     // or (b and c).
-    bool left = TestAnd(s, kind);
+    bool left = TestAnd(s);
+    if (Lookup(s)->code != OP_OR) return left;
     ++s.cursor;
-    int16_t next = Lookup(s);
-    if (IsConnective(s, next, OP_OR)) {
-        ++s.cursor;
-        bool right = TestOr(s, Lookup(s));
-        return left || right;
-    }
-    --s.cursor;
-    return left;
+    // Evaluated before the two are combined, for the same reason as in TestAnd.
+    bool right = TestOr(s);
+    return left || right;
 }
 
 }  // namespace
@@ -454,15 +452,7 @@
     s.name = vector[0];
     bool brackets = std::strcmp(s.name, "[[") == 0;
     const char* closing = brackets ? "]]" : "]";
-    // The table outlives the call, so both rows are set each time; otherwise a test after a [[
-    // would still see the meanings of [[.
-    if (brackets) {
-        TestOperatorTable[0] = {"-a", OP_EXISTS, TEST_UNARY};
-        TestOperatorTable[1] = {"-o", OP_OPTION, TEST_UNARY};
-    } else {
-        TestOperatorTable[0] = {"-a", OP_AND, TEST_CONNECTIVE};
-        TestOperatorTable[1] = {"-o", OP_OR, TEST_CONNECTIVE};
-    }
+    s.ownRows = brackets ? BracketRows : ConnectiveRows;
     if (brackets || std::strcmp(s.name, "[") == 0) {
         if (count < 2 || std::strcmp(vector[count - 1], closing) != 0)
             return ReportFailure("%s: missing '%s'\n", s.name, closing);
@@ -474,10 +464,10 @@
     s.end = vector + count;
     try {
         s.cursor = vector + 1;
-        bool result = TestOr(s, Lookup(s));
-        // The cursor stands on the last word used, so a word after it was not understood: "test a
-        // b" stops on a and is a syntax error.
-        if (s.cursor + 1 < s.end) TestSyntaxError(s);
+        bool result = TestOr(s);
+        // A word that is still unused was not understood: "test a b" stops before b and is a
+        // syntax error.
+        if (s.cursor < s.end) TestSyntaxError(s);
         return result ? 0 : 1;
     } catch (const TestUnwind&) {
         // The message has already been written where the exception was thrown. The status is the
